The newest-first search tests compare each store answer with the plain statement that sorts every match, but that reference is spelled out by hand in three places, each repeating the plan and the searched table. Filters made of a text and a limit, and the loops that collect row ids, are also repeated, and the exact and prefix comparisons are separate branches. A slip in one copy could quietly compare against the wrong reference. Please simplify this so the tests state what they expect, while checking exactly what they check today.

The tests here rest on one idea: whatever plan a search takes, its rows must equal those of the plain `sortMatches` statement. For the store's searches, that reference is written out three times. Two copies are in the loop over cases and limits, as `reference` and `every`, and the third is at the end of the loop that checks which plan answers. Each copy calls `screenshotsearch::searchQuery` with the same last three arguments and then passes the query's SQL and parameters to `newestFirstIds`.

The repetition matters because of the fourth argument. `searchQuery` defaults its table to "screenshots_fts", while the store searches `screenshots::storedText`. A new check that copies the call and leaves the last argument out still compiles, yet its reference reads a different index from the one the store uses. The test might then fail for a misleading reason, or pass where no row tells the two indexes apart. The choice of table belongs in one place.

I therefore want one function, `newestFirstSorted`, that takes a connection and a `SearchFilter` and returns the ids the full sort gives. The plan and the table are fixed inside it. The three places then differ only in the connection and the filter they pass, which is the only real difference between them. The `newestFirst` prefix matches the helpers already there, such as `newestFirstTried`.

The reader's reference in the same loop stays separate. It comes from `KelvoDataReader::screenshotStatement`, has an upper date bound `c.to` that the store's filter does not get here, and chooses its table by index. Its result also carries `parameters` where the store's query carries `params`. Folding both into one function would need a flag or a template for little gain, and it would hide a difference that the comment about the store's missing upper bound points out.

The second repetition is collecting ids. The reader's answer is copied into `answered` by one loop and the store's answer into `searched` by another, both pushing back each row's `id`. `KelvoDataReader::Rows` derives from `std::vector`, and the store returns a vector of records, so a small template, `newestFirstIdsOf`, serves both. It needs nothing from the row type except an `id` that converts to `std::int64_t`, which both loops rely on already.

With that template, the `answered` vector declared ahead of the reader's search has no purpose and goes away. It sits some distance above the loop that fills it, with the `unindexed` branch probably leaving it empty for cases that `continue`. Passing `newestFirstIdsOf(found)` straight to `expectAs` puts the ids where they are compared. The comment about the deadline still stands directly above the search it explains.

The third repetition is the filter itself. Three places declare a `SearchFilter`, set its text and set its limit. `newestFirstFilter` does that from two arguments. The loop over cases still sets `since`, `app` and `client` afterwards, because only those cases use them, and a helper with five parameters would be harder to read at the two places that need just a text and a limit.

The `expectAs` lambda has two branches that both end by comparing vectors. For an exact answer it compares `answered` with `sorted`; with `prefixOnly` it first asserts that `answered` is long enough and then builds a shortened copy. I would take `answered` by value, shorten it with `resize` in the `prefixOnly` case, and finish with one `EXPECT_EQ` for both. The length assertion has to stay ahead of the `resize`, since growing a short answer would pad it with zeros and make the failure harder to read.

Suppose `answered` is 9, 8, 3 and `sorted` is 9, 8. Under the present lines, `prefixOnly` passes the length check, copies the first two ids and finds them equal; without `prefixOnly`, the vectors differ and the check fails. Under the new lines, `prefixOnly` cuts `answered` to 9, 8 and the comparison passes, while the exact mode leaves three ids and fails. If `answered` is only 9, `ASSERT_GE` stops the lambda in both versions.

The order of the reads needs care. The present lines read the reference for the store's search before they run `store.search(filter)`. If both calls were arguments of a single `expectAs`, C++ would not fix which runs first, and the `prefixOnly` mode exists because another connection may add rows meanwhile. I keep `expected` as a named local computed first, so the reference still precedes the answer. The count check already has both reads inside one `EXPECT_EQ`, and it runs only without `prefixOnly`.

The count check sets `filter.limit` to -1 before it asks for its reference, and that must remain. `store.count` ignores the limit, but the sort does not: with a limit of 1 the reference would give at most one id, while the count could be far higher. The new function reads the limit from the filter it is given, so calling it again after the limit has changed gives every match, just as the separate `every` query does.

In the test of a capture time moved by the shell, each answer is checked by a size assertion followed by a check of its first id. Comparing the id list with a vector holding only `first` says both at once. If `first` is 1 and the search wrongly gives row 2, the present lines fail on `found[0].id`; the new ones fail on 2 against 1 as lists. An empty answer stops the present test at the size assertion, whereas the new comparison reports an empty list and the test goes on safely, because nothing indexes into the result.

The read of the highest id is one more hand-written copy of what `newestFirstIds` does. It declares `highest` as 0, opens a scope for a statement, steps it and assigns the column. Calling `newestFirstIds` with the same SQL and no parameters gives a list with one number, so `highest` can be a constant taken with `at(0)`. The statement should still be gone before the later writes, since it lives only inside that call. An aggregate without grouping always gives one row, so `at(0)` is safe.

No case, limit or expected plan changes, so the tests keep their coverage. What has to hold is that each comparison is as strict as before: exact order and ties for full answers, the prefix rule only under `prefixOnly`, and the unlimited count against the unlimited sort. The helpers use only types and calls the test already relies on, so no new include is needed. A later case can then state its filter and compare it with `newestFirstSorted` without repeating how the reference is made.

@@ -100,6 +100,28 @@
   return ids;
 }
 
+// The rows of the plain statement that sorts every match, for the store's search of `f`.
+std::vector<std::int64_t> newestFirstSorted(sqlite::Connection& db, const SearchFilter& f) {
+  const auto q = screenshotsearch::searchQuery(f, Plan::sortMatches, {}, screenshots::storedText);
+  return newestFirstIds(db, q.sql, q.params);
+}
+
+// The ids of the rows an answer of the store or the reader gave, in its order.
+template <class Rows>
+std::vector<std::int64_t> newestFirstIdsOf(const Rows& rows) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The store's filter for `text` with no other condition.
+SearchFilter newestFirstFilter(const std::string& text, int limit) {
+  SearchFilter filter;
+  filter.text = text;
+  filter.limit = limit;
+  return filter;
+}
+
 // The plans one store search tries, and the rows of the last.
 std::pair<std::vector<Plan>, std::vector<std::int64_t>> newestFirstTried(sqlite::Connection& db,
                                                                          const SearchFilter& f) {
@@ -127,16 +149,12 @@
 void expectAnswersAsTheSort(ScreenshotStore& store, KelvoDataReader& reader,
                             sqlite::Connection& plain, const std::vector<int>& limits,
                             bool prefixOnly = false, bool awaitingRepair = false) {
-  auto expectAs = [&](const std::vector<std::int64_t>& answered,
-                      const std::vector<std::int64_t>& sorted) {
-    if (!prefixOnly) {
-      EXPECT_EQ(answered, sorted);
-    } else {
+  auto expectAs = [&](std::vector<std::int64_t> answered, const std::vector<std::int64_t>& sorted) {
+    if (prefixOnly) {
       ASSERT_GE(answered.size(), sorted.size());
-      EXPECT_EQ(std::vector<std::int64_t>(answered.begin(),
-                                          answered.begin() + static_cast<long>(sorted.size())),
-                sorted);
-    }
+      answered.resize(sorted.size());
+    }
+    EXPECT_EQ(answered, sorted);
   };
   for (const auto& c : newestFirstCases()) {
     for (int limit : limits) {
@@ -147,7 +165,6 @@
             c.text, c.from, c.to, c.app, c.client, limit, Plan::sortMatches, {}, index,
             index == Index::stored ? screenshots::storedText : screenshots::shownFTS);
         const auto sorted = newestFirstIds(plain, reference.sql, reference.parameters);
-        std::vector<std::int64_t> answered;
         // A deadline no loaded machine reaches: an answer cut short would tell nothing here.
         const auto found = reader.searchScreenshots(
             c.text, c.from, c.to, c.app, c.client, limit,
@@ -163,28 +180,20 @@
         }
         EXPECT_EQ(found.ending, told ? KelvoDataReader::Ending::awaitingRepair
                                      : KelvoDataReader::Ending::complete);
-        for (const auto& shot : found) answered.push_back(shot.id);
-        expectAs(answered, sorted);
+        expectAs(newestFirstIdsOf(found), sorted);
       }
       // The store: no upper date bound, the app compared exactly.
-      SearchFilter filter;
-      filter.text = c.text;
+      SearchFilter filter = newestFirstFilter(c.text, limit);
       filter.since = c.from;
       filter.app = c.app;
       filter.client = c.client;
-      filter.limit = limit;
-      auto reference =
-          screenshotsearch::searchQuery(filter, Plan::sortMatches, {}, screenshots::storedText);
-      const auto expected = newestFirstIds(plain, reference.sql, reference.params);
-      std::vector<std::int64_t> searched;
-      for (const auto& record : store.search(filter)) searched.push_back(record.id);
-      expectAs(searched, expected);
+      // The sort is read first: rows may be added before the store answers.
+      const auto expected = newestFirstSorted(plain, filter);
+      expectAs(newestFirstIdsOf(store.search(filter)), expected);
       if (prefixOnly) continue;
       filter.limit = -1;
-      auto every =
-          screenshotsearch::searchQuery(filter, Plan::sortMatches, {}, screenshots::storedText);
       EXPECT_EQ(store.count(filter),
-                static_cast<std::int64_t>(newestFirstIds(plain, every.sql, every.params).size()));
+                static_cast<std::int64_t>(newestFirstSorted(plain, filter).size()));
     }
   }
 }
@@ -260,15 +269,10 @@
     for (Index index : {Index::stored, Index::shown}) {
       const auto found =
           reader.searchScreenshots("ref", {}, {}, {}, {}, 1, std::nullopt, {}, index);
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].id, first);
-    }
-    SearchFilter filter;
-    filter.text = "ref";
-    filter.limit = 1;
-    const auto searched = store->search(filter);
-    ASSERT_EQ(searched.size(), 1u);
-    EXPECT_EQ(searched[0].id, first);
+      EXPECT_EQ(newestFirstIdsOf(found), std::vector<std::int64_t>{first});
+    }
+    const auto searched = store->search(newestFirstFilter("ref", 1));
+    EXPECT_EQ(newestFirstIdsOf(searched), std::vector<std::int64_t>{first});
     store.reset();
     store = std::make_unique<ScreenshotStore>(path);
   }
@@ -324,9 +328,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " limit " + std::to_string(c.limit));
-    SearchFilter filter;
-    filter.text = c.text;
-    filter.limit = c.limit;
+    const SearchFilter filter = newestFirstFilter(c.text, c.limit);
     auto [plans, ids] = newestFirstTried(*plain, filter);
     const auto newest = std::count(plans.begin(), plans.end(), Plan::newestMatches);
     switch (c.answer) {
@@ -341,9 +343,7 @@
         EXPECT_TRUE(plans.empty());
         break;
     }
-    auto reference =
-        screenshotsearch::searchQuery(filter, Plan::sortMatches, {}, screenshots::storedText);
-    EXPECT_EQ(ids, newestFirstIds(*plain, reference.sql, reference.params));
+    EXPECT_EQ(ids, newestFirstSorted(*plain, filter));
   }
 
   // A capture time changed in place orders nothing taken before it.
@@ -351,12 +351,7 @@
   auto moved = *store.record(folder.lastImported + 5);
   moved.createdAt = 10;
   store.update(moved);
-  std::int64_t highest = 0;
-  {
-    sqlite::Statement top(*plain, "SELECT max(id) FROM screenshots");
-    top.step();
-    highest = top.columnInt64(0);
-  }
+  const auto highest = newestFirstIds(*plain, "SELECT max(id) FROM screenshots", {}).at(0);
   EXPECT_EQ(screenshots::captureOrderFrom(*plain), highest + 1);
   // A row written without the key makes it stale, until the upkeep steps of the store that
   // opens the file next have indexed that row.
